The lock-up check of a near period runs on a fixed schedule: one check every 100 ms, with the report at the fifth. A device whose display controller takes the proximity sensor late cannot be given more time, and one that needs a faster report cannot have it.

Let the system properties `persist.sensor.prox.check.delay` (10 to 1000, in milliseconds) and `persist.sensor.prox.check.count` (1 to 50) set the delay and the number of the reporting check. Read them when the stored counters are loaded. Keep 100 ms and five checks when a property is unset, unreadable as a number or out of range.

The check schedule of a near period is fixed at build time. `processProxEvent` posts `MSG_CHECK` with `kCheckDelayMs`, and `checkProxLock` posts the next one with the same constant until `mCheckCount` equals `kLastCheck`. The comments give the values: 100 ms between checks, and a report at check 5. If the phone stays near and the display controller does not take the sensor, the report therefore goes out about 500 ms after the near event.

These two numbers express how much lateness of the display controller counts as normal. The header says that the controller should hold the sensor too, and that a phone which stays near without that has locked up. How quickly the controller reacts probably differs between devices and loads. A controller that takes the sensor 700 ms after the near event is slow, not stuck, yet the present schedule reports at about 500 ms and the session is then marked as reported.

The delay has a second effect. A far value found after the first check also leads to a report, while a far value seen with `mCheckCount` still at 1 reports nothing. The delay therefore decides how short a near period may be and still be reported. Changing only the number of checks would leave that threshold at 100 ms, so both numbers need a setting.

Properties suit this job, because the module already keeps its counters in one and reads it with `property_get` in `initialize`. The text can go through `parseInt32`, which the file already includes. A setter on the class would need a declaration in the header and a caller in the host. A property lets a device configuration choose the values without either of them.

I want the settings to be read in `initialize`, not at each near event. `processProxEvent` can run on the host's threads, and the header says that the state is shared without a lock so that no event waits. A property lookup there would add work to event delivery. The price is that a changed property takes effect only at the next load, which normally happens once, 2000 ms after construction. That is acceptable for a device setting, and the `persist.` prefix means that the value survives a reboot.

The loaded values need a place to live. A new member would change the class, and the header treats its layout as something to preserve, so I keep the values at file scope next to the constants. There is only one instance, so nothing is lost by that. The worker writes them during the load and a host thread may read the delay at the same time, so I make both `std::atomic<int>`. They start with `kCheckDelayMs` and `kLastCheck`, which keeps near events before the load on today's schedule.

Each property needs a range. A delay of 0 would make the checks run back to back, and a count of 0 has no meaning, because the first check already has number 1. I accept 10 to 1000 for the delay and 1 to 50 for the count. At the upper ends the report comes 50 seconds after the near event, which is already generous.

A value outside its range falls back to the standard value instead of being clamped. Someone who writes 100000 by mistake has not asked for 1000, and clamping would silently give the device an extreme schedule. `parseInt32` leaves its target alone when the text does not start with a number, so starting from the standard value covers such text as well. It also turns a number too large for 32 bits into the nearest one that fits, which the range test then rejects. Text such as "250ms" reads as 250, which I find harmless.

The comparison in `checkProxLock` has to change together with the constant. With a fixed limit, `mCheckCount == kLastCheck` is safe, because the count rises by one and cannot step over 5. Once a load can change the limit, it can fall below the current count. Suppose that `mCheckCount` is 4 when a limit of 3 is loaded. An equality test would then fail at 4, 5 and every later value, and the checks would go on as long as the phone stays near. With `>=`, the next check reports.

For a concrete case, take a delay of 250 and a count of 8, and a phone that goes near at 0 ms in a voice call while the controller never takes the sensor. The present code ignores such properties, checks at 100, 200, 300, 400 and 500 ms, and reports at the fifth check. With the settings in force, the checks run at 250 ms steps. `mCheckCount` reaches 8 at the eighth check, so the report goes out at about 2000 ms. A controller that takes the sensor at 700 ms is then no longer reported.

A short near period shows the effect of the delay. Suppose that the phone goes near at 0 ms and far at 150 ms. Today the check at 100 ms finds it near, raises `mCheckCount` to 2 and posts another one, and the check at 200 ms finds it far and reports the last computed spread. With a delay of 250, the first check runs after the far event with `mCheckCount` still at 1, so nothing is reported. A device with noisy proximity readings probably benefits from that.

A count of 1 is the lower edge. The first check computes `mVarianceText` before it compares the count, so there is a spread to report even then. The comparison holds at 1, `recordAccVariance` runs, and the function returns without posting a second check. The count of readings is still capped by the size of the history, and no setting touches that.

In `initialize`, the new load goes before the counters are read. The header says that fewer than four stored counters leave the existing ones as they are, and the schedule must not depend on whether the counter property is complete. The counter property itself and its text format stay out of this. Several comments give 100 ms or five checks as fixed facts, so I reword them to call these the standard values. It still has to be checked that the access policy of each target device lets the host process read the two new names.

The test program already calls `initialize` directly and drives the monitor through `process`, so the settings can be tested by setting the properties and loading again. A test should pin down the report time for 250 and 8, an immediate report at the first check for a count of 1, and the unchanged schedule for unset, non-numeric and out-of-range values, including 9, 1001, 0 and 51. It should also load a smaller count in the middle of a near period and expect the report at the next check. Because the instance is shared, each such test should clear the properties and load once more at its end.

@@ -3,13 +3,15 @@
  * a voice call while the display controller does not hold the sensor. enableSuccess opens and
  * closes sessions. process sends accelerometer readings into a 20-entry history and proximity
  * changes to processProxEvent, which posts checkProxLock every 100 ms, up to five times in a near
- * period. Four daily counters are loaded from one property 2000 ms after construction, saved by
+ * period. Two properties can replace the 100 ms and the five. initialize reads them 2000 ms after
+ * construction, and loads four daily counters from a third property. The counters are saved by
  * updatePropertyValue and reported by putWechatTally after notifyDayNight. Host threads and the
  * worker share this state without a lock.
  */
 #include "exception/WechatProxException.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -51,6 +53,41 @@
 constexpr char kDisplayController[] = "com.android.server.display.DisplayPowerController";
 constexpr char kCountProperty[] = "persist.zuno.wechat.count.info";
 constexpr char kEventId[] = "N273|10013";
+
+// These properties replace kCheckDelayMs and kLastCheck. For example, "250" and "8" check every
+// 250 ms and report at the eighth check, 2 seconds after the phone went near.
+constexpr char kCheckDelayProperty[] = "persist.sensor.prox.check.delay";
+constexpr char kLastCheckProperty[] = "persist.sensor.prox.check.count";
+
+// What the properties may hold. A near period that ends before its first check is not reported, so
+// a delay beyond a second would hide too many of them.
+constexpr int kMinCheckDelayMs = 10;
+constexpr int kMaxCheckDelayMs = 1000;
+constexpr int kMinLastCheck = 1;  // the first check reports
+constexpr int kMaxLastCheck = 50;
+
+// The schedule in force, which is the standard one until the load. The worker writes it while the
+// host's threads may read the delay, so both numbers are atomic.
+std::atomic<int> gCheckDelayMs{kCheckDelayMs};
+std::atomic<int> gLastCheck{kLastCheck};
+
+// Returns the number at the start of the property `name`. Returns `standard` if the property is
+// unset, does not start with a number, or is outside `lowest` to `highest`. A value out of range is
+// not clamped, because it is more likely a mistake than a wish for the extreme.
+int readSetting(const char* name, int standard, int lowest, int highest) {
+    char text[PROP_VALUE_MAX] = "0";
+    property_get(name, text, std::to_string(standard).c_str());
+    int32_t value = standard;
+    parseInt32(text, &value);  // leaves `value` alone if there is no number
+    return value >= lowest && value <= highest ? value : standard;
+}
+
+// A check that is already pending keeps its due time. The next one uses the new delay.
+void loadCheckSchedule() {
+    gCheckDelayMs.store(
+            readSetting(kCheckDelayProperty, kCheckDelayMs, kMinCheckDelayMs, kMaxCheckDelayMs));
+    gLastCheck.store(readSetting(kLastCheckProperty, kLastCheck, kMinLastCheck, kMaxLastCheck));
+}
 
 }  // namespace
 
@@ -191,10 +228,10 @@
     mLastAccTime = systemTime(SYSTEM_TIME_MONOTONIC);
 }
 
-// For example, far then near posts the first check 100 ms later with mCheckCount at 1. A value
-// such as 3 also restarts the checks, but it is not counted as near. Because far zeroes mAccCount
-// and getAccData skips readings while near, the spread covers the readings taken since the last
-// far.
+// For example, far then near posts the first check with mCheckCount at 1. It is due after
+// gCheckDelayMs, which is 100 ms unless a property replaces it. A value such as 3 also restarts the
+// checks, but it is not counted as near. Because far zeroes mAccCount and getAccData skips readings
+// while near, the spread covers the readings taken since the last far.
 void WechatProxException::processProxEvent(const sensors_event_t& event) {
     const int value = truncateToInt32(event.data[0]);
     if (value == mLastProxValue) return;
@@ -209,13 +246,16 @@
     }
     SensorHandlerThread* thread = SensorHandlerThread::getInstance();
     thread->removeMessage(mHandler, MSG_CHECK);
-    thread->sendMessageDelayed(mHandler, MSG_CHECK, kCheckDelayMs);
+    thread->sendMessageDelayed(mHandler, MSG_CHECK, gCheckDelayMs.load());
     mCheckCount = 1;
 }
 
-// If the property is unset, the single piece "0" is fewer than four, so the counters keep their
+// The check schedule is loaded first, so it does not depend on the stored counters.
+// If kCountProperty is unset, the single piece "0" is fewer than four, so the counters keep their
 // values. "3_1_2_7" sets total 3, invalid 1, lock 2 and near 7.
 void WechatProxException::initialize() {
+    loadCheckSchedule();
+
     char text[PROP_VALUE_MAX] = "0";
     property_get(kCountProperty, text, "0");
     std::vector<std::string> pieces;
@@ -229,9 +269,10 @@
     }
 }
 
-// Each check that finds near computes the spread and posts the next one: checks 1 to 4 raise
-// mCheckCount to 2..5, and check 5 reports. A far seen while mCheckCount is still 1 reports
-// nothing. The final block then clears the count and the pending check.
+// Each check that finds near computes the spread and posts the next one, until check gLastCheck
+// reports. With the standard value, checks 1 to 4 raise mCheckCount to 2..5, and check 5 reports.
+// With a value of 1, the first check reports and posts no other. A far seen while mCheckCount is
+// still 1 reports nothing. The final block then clears the count and the pending check.
 void WechatProxException::checkProxLock() {
     SensorHandlerThread* thread = SensorHandlerThread::getInstance();
     // Before the second check there is no spread to report.
@@ -246,12 +287,14 @@
         // With 7 readings since the last far, the spread covers readings 0 to 6; more than 20
         // readings are capped at 20.
         mVarianceText = getVariance(0, std::min(mAccCount, kept), sx, sy, sz);
-        if (mCheckCount == kLastCheck) {
+        // Not a test for equality: a load during the near period can lower gLastCheck below
+        // mCheckCount, and the checks would then go on for as long as the phone stays near.
+        if (mCheckCount >= gLastCheck.load()) {
             recordAccVariance();
             return;
         }
         // Nothing to remove first: the pending check is the one that runs.
-        thread->sendMessageDelayed(mHandler, MSG_CHECK, kCheckDelayMs);
+        thread->sendMessageDelayed(mHandler, MSG_CHECK, gCheckDelayMs.load());
         ++mCheckCount;
     }
     if (mLastProxValue == kFar) {
